In a property sheet, PSM_UNCHANGED has no effect. Once a page has reported a change with PSM_CHANGED, Apply stays enabled even when the user undoes the change and the page says so, so the button offers to apply something that no longer exists. The sheet should keep track of which pages have changes: a page's PSM_UNCHANGED withdraws its own change, and Apply goes grey when no other change is outstanding. A page may report either while it handles WM_INITDIALOG. A change reported for a window that is not a page still enables Apply.

The sheet handles PSM_CHANGED by looking up ID_APPLY_NOW and enabling it, and it ignores wParam altogether. PSM_UNCHANGED only returns Answer(sheet, 0). After the first PSM_CHANGED, the one thing in these handlers that can turn the button off again is a successful run of Apply, which ends by disabling it. A page that sends PSM_UNCHANGED gets a polite answer and no result.

The message already carries what is needed. PropSheet_Changed and PropSheet_UnChanged both send the page's window in wParam, so pages identify themselves today and the sheet throws that away. I therefore need no change to the interface, only a place to remember who reported what.

The tempting short fix is to have PSM_UNCHANGED disable the button directly. That is wrong as soon as two pages are involved. Suppose page 0 and page 1 have both sent PSM_CHANGED, and page 0 then sends PSM_UNCHANGED. A direct disable would grey the button while page 1 still has something to apply. The enabled state has to be derived from the pages together, not from the last message that arrived.

A counter that goes up with one message and down with the other fails as well. An edit control usually makes its page send PSM_CHANGED on each keystroke, so three keystrokes followed by one PSM_UNCHANGED would leave the counter at 2. The state must be a yes or no per page, so that repeated reports are harmless.

So I put a changed flag in Page, next to hwnd, where the sheet already keeps what it knows about one page. SheetState gets HasChanges, which is true if any page has the flag, and ForgetChanges, which clears the lot. A single function, ShowChanges, sets the button from HasChanges. The two message handlers, the end of Apply and the initial setup of the button all go through it, which means the rule for the button exists once.

Finding the page for a window needs some care. IndexOfTemplate accepts a window, but it also matches template ids, and window values here are serial numbers, so a window's value could equal the template id of some other page. It would also match a zero wParam to a page whose hwnd is still null. That ambiguity is unacceptable when the result decides whose flag is cleared, so I use a lookup, PageOfWindow, that compares windows only and rejects null first.

The less obvious case is WM_INITDIALOG. CreatePage stores p.hwnd only when CreateFromTemplate returns, and CreateFromTemplate sends WM_INITDIALOG before that. A page that fills its controls there may well send PSM_CHANGED because of the resulting edit notifications, and at that moment no page record has its window. If the sheet treated that report as coming from a stranger, the same page could not withdraw it later, and the button would be stuck enabled exactly as it is now.

To cover this, CreatePage notes the page it is making in a creating pointer, and PageOfWindow falls back to that page for a window it does not recognise. Creation can nest, because a page may ask the sheet for another page during its own WM_INITDIALOG. CreatePage therefore saves the previous value and restores it after CreateFromTemplate returns, so that the outer page is found again for the rest of its initialisation. With nesting, a report from the outer page while the inner one is still being made would be credited to the inner page. I accept that, since it takes a page that reports on itself in the middle of another page's creation.

An alternative is a list of the window handles that reported changes, which would not need the creating pointer. I prefer the flag because Page is where the sheet already holds the state of a page, and a list would be a second register of pages beside it. It would also have to store handles that belong to no page, and nothing in it would tell those apart from real pages.

Those other handles do matter for compatibility. Today any PSM_CHANGED enables Apply, even with a null wParam or with the window of a control, and a program may depend on that. I keep it through changedByOther, which is set when a change is reported and PageOfWindow finds nothing. PSM_UNCHANGED for such a window does not clear it, because the sheet cannot know which earlier report is meant. It lasts until the changes are applied. Leaving the button enabled is the safer error, since a grey button could keep a user from applying a real change.

Apply itself keeps its outcome. When no created page refuses, it forgets all the changes and refreshes the button, which gives a grey button as before, even if a page sent PSM_CHANGED while it was handling PSN_APPLY. When a page refuses, Apply returns before that point and does not touch the flags, so the button still reflects what the pages reported. In a wizard or a sheet made with PSH_NOAPPLYNOW there is no ID_APPLY_NOW button. The flags are still kept there, but ShowChanges finds nothing to enable, just as the present null checks do.

Take a tabbed sheet with two pages whose windows exist. Page 0 sends PSM_CHANGED and then PSM_UNCHANGED. Under the present code the button is enabled by the first message and remains enabled after the second. Under the new code the first message sets page 0's flag and HasChanges gives true. The second clears the flag, HasChanges gives false and the button is disabled. If page 1 also sent PSM_CHANGED in between, HasChanges still gives true after page 0 withdraws, and the button goes grey only when page 1 sends PSM_UNCHANGED too or an Apply succeeds.

For the initialisation case, take a page that sends PSM_CHANGED from WM_INITDIALOG and PSM_UNCHANGED later, from an ordinary command. At the first message its hwnd is null in the record, so the loop in PageOfWindow finds no match and the function returns creating, which is that page. At the second message hwnd is set and the loop finds the same page directly. Both messages act on one flag, and the button ends up grey. In the present code it would remain enabled.

Tests should check IsWindowEnabled on the ID_APPLY_NOW button in these situations: one page changing and withdrawing, two pages with only one withdrawing, several PSM_CHANGED followed by a single PSM_UNCHANGED, and a change reported from WM_INITDIALOG and withdrawn afterwards. One more should send PSM_CHANGED with a null window and confirm that the button is enabled, stays so after a page's PSM_UNCHANGED, and turns grey after a successful PSM_APPLY. Any program page that already sends PSM_UNCHANGED will now see the button react; that is the purpose, but it is worth checking that no such page sends it by habit after a real change.

@@ -3,7 +3,9 @@
 // child dialog made from its template when it is first shown, hidden while another page is
 // shown. Notifications reach a page as WM_NOTIFY with a PSHNOTIFY whose sender is the sheet; a
 // page answers through DWLP_MSGRESULT, as on Windows. With pictures on (ModalSnapshots.h) each
-// page is pictured as it is left and as the sheet ends.
+// page is pictured as it is left and as the sheet ends. The sheet remembers which pages have
+// reported changes (PSM_CHANGED, PSM_UNCHANGED), and its Apply button is enabled while there are
+// any.
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,8 @@
   int templateId = 0;
   // Null until CreatePage succeeds; Apply reads null as a page that has nothing to apply.
   HWND hwnd = nullptr;
+  // Set by the page's PSM_CHANGED; cleared by its PSM_UNCHANGED and when the changes are applied.
+  bool changed = false;
 };
 
 // The sheet window's own state, shared between the window and PropertySheetW. The base class
@@ -53,8 +57,26 @@
   HBITMAP watermark = nullptr;
   HBITMAP header = nullptr;
   SheetFrame frame;
+  // The page whose window CreatePage is making, null at other times. That window is not recorded
+  // yet, but the page may already report changes from its WM_INITDIALOG.
+  Page* creating = nullptr;
+  // A change was reported for a window that is no page of the sheet. No page can take it back, so
+  // it lasts until the changes are applied.
+  bool changedByOther = false;
 
   bool Wizard() const { return (flags & (PSH_WIZARD | PSH_WIZARD97)) != 0; }
+  // Whether anything reported with PSM_CHANGED is still to be applied.
+  bool HasChanges() const {
+    if (changedByOther) return true;
+    for (const auto& p : pages) {
+      if (p->changed) return true;
+    }
+    return false;
+  }
+  void ForgetChanges() {
+    changedByOther = false;
+    for (const auto& p : pages) p->changed = false;
+  }
   INT_PTR CancelResult() const override { return 0; }
 };
 
@@ -88,8 +110,13 @@
   if (t == nullptr) return false;
   // The window is recorded only when CreateFromTemplate returns; until then a lookup by window
   // does not find the page.
+  // |creating| stands in for that lookup meanwhile. Its old value is put back afterwards, because
+  // a page may have another page made during its own WM_INITDIALOG.
+  Page* const outer = s.creating;
+  s.creating = &p;
   p.hwnd = CreateFromTemplate(p.record.hInstance, *t, sheet, p.record.pfnDlgProc,
                               reinterpret_cast<LPARAM>(&p.record), WS_CHILD);
+  s.creating = outer;
   return p.hwnd != nullptr;
 }
 
@@ -184,6 +211,37 @@
   s.result = result;
   s.ended = true;
   PostMessageW(sheet, WM_NULL, 0, 0);
+}
+
+// The page that |window| belongs to, or null. Unlike IndexOfTemplate it compares windows only: the
+// value of a window may equal the template id of another page.
+Page* PageOfWindow(const SheetState& s, HWND window) {
+  // Null would match the pages that have no window yet.
+  if (window == nullptr) return nullptr;
+  for (const auto& p : s.pages) {
+    if (p->hwnd == window) return p.get();
+  }
+  // An unknown window is taken for the page that is being made, if there is one.
+  return s.creating;
+}
+
+// Makes the Apply button tell whether there is something to apply. A wizard has no such button,
+// nor has a sheet with PSH_NOAPPLYNOW.
+void ShowChanges(HWND sheet, const SheetState& s) {
+  if (HWND apply = GetDlgItem(sheet, ID_APPLY_NOW)) {
+    EnableWindow(apply, s.HasChanges() ? TRUE : FALSE);
+  }
+}
+
+// Records what |window| reports about itself. Other pages keep their own changes, so the button
+// goes grey only when the last change is withdrawn.
+void SetChanged(HWND sheet, SheetState& s, HWND window, bool changed) {
+  if (Page* page = PageOfWindow(s, window)) {
+    page->changed = changed;
+  } else if (changed) {
+    s.changedByOther = true;
+  }
+  ShowChanges(sheet, s);
 }
 
 // PSN_APPLY to every page that was created; false (the sheet stays) when one refuses.
@@ -203,9 +261,10 @@
     }
     if (answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
   }
-  // Reached only when no created page refused. Apply stays grey until a page sends PSM_CHANGED; a
-  // wizard has no such button.
-  if (HWND apply = GetDlgItem(sheet, ID_APPLY_NOW)) EnableWindow(apply, FALSE);
+  // Reached only when no created page refused, so nothing is left to apply; the button stays grey
+  // until the next PSM_CHANGED. After a refusal the reported changes are kept.
+  s.ForgetChanges();
+  ShowChanges(sheet, s);
   return true;
 }
 
@@ -374,9 +433,10 @@
       return Answer(sheet, 0);
     }
     case PSM_CHANGED:
-      if (HWND apply = GetDlgItem(sheet, ID_APPLY_NOW)) EnableWindow(apply, TRUE);
+      SetChanged(sheet, s, reinterpret_cast<HWND>(wParam), true);
       return Answer(sheet, 0);
     case PSM_UNCHANGED:
+      SetChanged(sheet, s, reinterpret_cast<HWND>(wParam), false);
       return Answer(sheet, 0);
     case PSM_APPLY:
       // When the shown page refuses to leave, no page is asked to apply.
@@ -571,7 +631,8 @@
     if (apply) {
       d::AddButton(sheet, header->hInstance, ID_APPLY_NOW, u"Apply", x + 2 * step, y,
                    BS_PUSHBUTTON);
-      EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), FALSE);
+      // Grey at first: no page exists yet that could have reported a change.
+      d::ShowChanges(sheet, *state);
     }
   }
   if ((header->dwFlags & PSH_USECALLBACK) && header->pfnCallback != nullptr) {
